The point detection tests barely exercise the matrix argument. findPoints takes an optional matrix, but the tests here call it only without one. The processImage cases use scales of 1.7 and up with axes that are never reversed, and a network with a fixed input size is only tried on unmapped points. A mistake in point order, in the mapping or in the thinning distance could therefore go unnoticed. Please cover findPoints with matrices, thinning under reducing and mirrored matrices, distance 0 combined with a matrix, and a padded bitmap whose points are mapped.

The matrix is an optional argument of both findPoints and processImage, and the two have different contracts. findPoints lists the maxima row by row as (column, row) put through the matrix. processImage first thins them in working pixels, and then maps what is left. The present cases pin parts of the second contract, but findPoints is never given a matrix directly. A fault in its mapping would only show up through a whole network run, mixed with smoothing and thinning.

The processImage cases next to the ones I am adding use matrices such as shifted, with a scale of 2 and a translation, and onItsSide, which exchanges the axes with scales 2 and 3. All of these enlarge, and none has a negative entry. That leaves room for a thinning distance that is derived from the matrix and happens to be right for enlargement alone. A limit scaled by the larger of 1 and the matrix scale is one example, and a limit multiplied by a signed entry of the matrix is another.

The reducing case makes the first kind of mistake visible. With a gap of 6, the maxima are at (20, 20) and (26, 20). At scale 0.5 they map to (10, 10) and (13, 10), which are only 3 image pixels apart. The rule works on working pixels, where 6 is not closer than 6, so both must stay. Code that compared the mapped points with an unreduced limit of 6 would drop the second. With a gap of 5, the second goes under the correct rule, and the expected list is just (10, 10).

The mirrored case covers the second kind. The matrix (-1, 0, 0, 1, 47, 0) sends (20, 20) to (27, 20) and (26, 20) to (21, 20). Both stay, and the list begins with the point that is first in the working row, although it is now on the right. With a gap of 5 only (27, 20) remains. A limit of -6 taken from the signed scale would thin nothing, so that pair of cases tells the two behaviours apart.

I also combine distance 0 with scale2. The maxima at (20, 20) and (25, 20) then give (40, 40) and (50, 40). The distance switches thinning off regardless of the matrix, and I want that stated where a matrix is really applied.

For findPoints I use a small hand-made map, without a network or a filter. It is 8 columns by 6 rows, filled with 0.1, with single cells at (5, 1), (2, 3) and (6, 3) holding 0.9, 0.8 and 0.95. All three lie inside the border and clear of each other, so neither the border rule nor the neighbour comparison complicates the expectation. The first cell in row order is to the right of the second, so listing by column would give a different result, and the differing values would also expose a list sorted by strength.

That map goes through four matrices: mirrored, upside down, exchanged axes, and unequal reducing scales with a translation. In the last, (5, 1) becomes (12.5, -19.75), because 5 times 0.5 plus 10 is 12.5 and 0.25 minus 20 is -19.75. I write the expected coordinates out as numbers instead of computing them with nme::Matrix, since a shared error in the formula would then cancel out. The factors are powers of two or whole numbers, so exact comparison is safe, and an added half pixel would fail at once.

The table of pairs exactly 6 working pixels apart is about rounding, so fractional scales belong there. I add a row pair at scale 0.35 and a column pair mirrored at scale 0.85 with a shift of 40.3, and both pairs must stay. A pair 5 apart at scale 0.35 must still lose its second point, so the new rows cannot pass merely because thinning is off. That loop already works out its expectation with the through helper, and the new rows fit it unchanged.

The padded network test checks that points at (30, 20) and (98, 48) come back in the bitmap's own pixels. It says nothing about a matrix on top of padding, where a mapping based on the 512x256 input would go wrong. I run the same bitmap through (0, 2, 3, 0, 7, -5), so the first point becomes 3 times 20 plus 7 and 2 times 30 minus 5, which is (67, 55). The second becomes (151, 191).

I considered adding matrix variants to the smoothing cases as well, but those are about the filter and the neighbour rule, and a mapping failure there would be harder to read. A separate findPoints test names the fault directly. Nothing in the detection code needs to change: its stated contract already promises these results, and the current expectations all stay as they are. The hand-made map is released at the end of its test, as the neighbouring test does, because the fixture checks that every tensor is given back.

@@ -70,6 +70,32 @@
   map.release();
 }
 
+// A matrix moves the points and nothing else: the same maxima, listed in the
+// map's row order also where the matrix reverses or exchanges the axes, each
+// at its whole (column, row) put through the matrix, no half pixel added.
+TEST_F(NNPointsTest, FindPointsMapsThroughTheMatrixInRowOrder) {
+  std::vector<float> v(8 * 6, 0.1f);
+  v[1 * 8 + 5] = 0.9f;
+  v[3 * 8 + 2] = 0.8f;
+  v[3 * 8 + 6] = 0.95f;
+  const tessel::Tensor map = f32(v, {6, 8, 1});
+  EXPECT_EQ(coords(NNPoints::findPoints(map)), (std::vector<std::pair<double, double>>{{5, 1}, {2, 3}, {6, 3}}));
+  struct Case {
+    const char* what;
+    nme::Matrix matrix;
+    std::vector<std::pair<double, double>> expected;
+  } cases[] = {
+      {"mirrored", {-1, 0, 0, 1, 7, 0}, {{2, 1}, {5, 3}, {1, 3}}},
+      {"upside down", {1, 0, 0, -1, 0, 5}, {{5, 4}, {2, 2}, {6, 2}}},
+      {"axes exchanged", {0, 1, 1, 0, 0, 0}, {{1, 5}, {3, 2}, {3, 6}}},
+      {"two scales below 1, shifted", {0.5, 0, 0, 0.25, 10, -20}, {{12.5, -19.75}, {11, -19.25}, {13, -19.25}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coords(NNPoints::findPoints(map, &c.matrix)), c.expected) << c.what;
+  }
+  map.release();
+}
+
 // A map as the network could leave it, smoothed and searched the way point
 // detection does, against a separate computation of the two passes and the
 // neighbour rule.  A value that is not a number spreads over the eleven
@@ -116,6 +142,10 @@
   const auto model = nntest::loadModel(data, "peaks.tsx");
   const nme::Matrix scale2(2, 0, 0, 2, 0, 0);
   const nme::Matrix shifted(2, 0, 0, 2, 100, 50);
+  // Mapped points closer together than working ones, and a negative scale:
+  // neither may reach the thinning.
+  const nme::Matrix half(0.5, 0, 0, 0.5, 0, 0);
+  const nme::Matrix mirrored(-1, 0, 0, 1, 47, 0);
   // The portrait pass's kind: the working x runs along the image's y.  The
   // distance is in working pixels whatever the two scales.
   const nme::Matrix onItsSide(0, 2, 3, 0, 0, 0);
@@ -134,6 +164,11 @@
       {"no thinning at distance 0", 5, nullptr, 0, {{20, 20}, {25, 20}}},
       {"on its side, 5 apart: the first stays", 5, &onItsSide, 6, {{60, 40}}},
       {"on its side, 6 apart: both", 6, &onItsSide, 6, {{60, 40}, {60, 52}}},
+      {"5 apart at scale 0.5: the first stays", 5, &half, 6, {{10, 10}}},
+      {"6 apart at scale 0.5: 3 image pixels, both", 6, &half, 6, {{10, 10}, {13, 10}}},
+      {"mirrored, 5 apart: the first of the working row stays", 5, &mirrored, 6, {{27, 20}}},
+      {"mirrored, 6 apart: both, in working order", 6, &mirrored, 6, {{27, 20}, {21, 20}}},
+      {"no thinning at distance 0, at scale 2", 5, &scale2, 0, {{40, 40}, {50, 40}}},
   };
   for (const Case& c : cases) {
     const auto bitmap = blackWith(48, 40, {{20, 20}, {20 + c.gap, 20}, {0, 30}});
@@ -163,6 +198,10 @@
       {"down a column, rows a hair shorter", {2, 0, 0, 1.999, 0, 0}, {20, 14}, {20, 20}, true},
       {"5 apart along a row at scale 1.7", {1.7, 0, 0, 1.7, 0, 0}, {20, 20}, {25, 20}, false},
       {"5 apart down a column, rows a hair shorter", {2, 0, 0, 1.999, 0, 0}, {20, 15}, {20, 20}, false},
+      // Beyond the loaders' matrices: a reducing scale and a reversed axis.
+      {"along a row at scale 0.35", {0.35, 0, 0, 0.35, 0, 0}, {20, 20}, {26, 20}, true},
+      {"down a column, mirrored at scale 0.85", {0.85, 0, 0, -0.85, 0, 40.3}, {20, 14}, {20, 20}, true},
+      {"5 apart along a row at scale 0.35", {0.35, 0, 0, 0.35, 0, 0}, {20, 20}, {25, 20}, false},
   };
   for (const Case& c : cases) {
     const auto bitmap = blackWith(48, 40, {{int(c.first.x), int(c.first.y)}, {int(c.second.x), int(c.second.y)}});
@@ -221,6 +260,11 @@
   const auto small = blackWith(100, 50, {{30, 20}, {98, 48}});
   EXPECT_EQ(coords(NNPoints::processImage(*model, *small)), (std::vector<std::pair<double, double>>{{30, 20}, {98, 48}}))
       << "the bitmap's own last row and column are inside the padded map";
+  // x = 3 v + 7, y = 2 u - 5 for a maximum (u, v) of the bitmap.
+  const nme::Matrix onItsSide(0, 2, 3, 0, 7, -5);
+  EXPECT_EQ(coords(NNPoints::processImage(*model, *small, &onItsSide)),
+            (std::vector<std::pair<double, double>>{{67, 55}, {151, 191}}))
+      << "the matrix applies to the bitmap's pixels, not to the padded input's";
   const auto large = blackWith(600, 50, {});
   EXPECT_EQ(errorOf([&] { NNPoints::processImage(*model, *large); }),
             "NNPoints.processImage - image 600x50 larger than the network's input 512x256");
